Turning the auto-sync setting off has no effect on an auto-sync that the service has already started. The pairing check reads the setting before starting auto-sync, but while the connector stays paired it never stops it again, so syncing goes on until the pairing is lost or the service stops. The check should follow the setting both ways: stop a running auto-sync when the setting is off, with an informational log line, and start it again once the setting is back on. Losing the pairing must keep its warning and still bring the desktop app up.

RunPairingCheck reloads the store, reads the pairing state and the auto-sync setting, and then acts under check_mutex_. The setting is used in one place: when the connector is paired, auto_sync is one of the conditions for calling StartAutoSync. Once auto_sync_started_ is true, that inner condition can only be false, so the paired branch clears last_launch_attempt_ and returns. The only StopAutoSync in this function is below that return, so it is reached only when the connector is unpaired. The setting therefore decides whether auto-sync starts, but it has no say in whether auto-sync keeps running.

Take a check with paired true, the setting false and auto_sync_started_ true. Today the inner condition fails, the function returns, and auto-sync carries on with the flag still true. If the sync engine reads the setting itself on each run, the effect may be milder, which I still have to check. The host should not rely on that, though, because it already reads the setting and owns the decision to start.

The cause is that the start and the stop answer different questions: the start asks whether the connector is paired and the setting is on, while the stop asks only about the pairing. I want a single condition, sync_wanted, which is true when the connector is paired and the setting is on. The check then compares sync_wanted with auto_sync_started_. If auto-sync is wanted and not started, the check starts it, provided parts_.sync is there; if it is started and no longer wanted, the check stops it. When the two agree, auto-sync is left alone.

The smaller alternative is a second stop inside the paired branch, next to the start. That would leave two copies of the stop and the flag reset, and each copy would have to rely on the flag implying a non-null parts_.sync. Moving both transitions ahead of the pairing branch keeps one copy of each. The rest of the function then deals only with the launch: a paired connector clears last_launch_attempt_ and returns, and an unpaired one goes on to the spacing test. The comment about the pointer moves along with the stop, because its reasoning still holds there.

The two reasons for stopping deserve different log records. A lost pairing is a fault, so it keeps its existing warning text. Switching the setting off is a deliberate choice, so it gets an informational line that names the setting. If both change before the same check, paired is false and the warning wins, which is right because the app also has to come up. The start message stays as it is, even though "Now paired" is loose wording when only the setting has changed. It is already loose today if the setting is first switched on long after pairing, and I would rather keep a text that others may search for.

With the new condition, the example above gives sync_wanted false while the flag is true, so the check logs the line, calls StopAutoSync and clears the flag. The next check with the setting still off finds both false and does nothing, so there is no repeated stop. When the setting comes back on, sync_wanted is true and the flag is false, so auto-sync starts again. With paired false, the setting true and the flag true, the outcome is the same as now: the warning, one StopAutoSync, and then the launch decision.

The interplay with Stop does not need to change. The new stop runs under the same lock and after the same test of stopped_ as the start, so a check that arrives after shutdown still does nothing. The setting takes effect at the next check, which with the default 30 s checks is a short wait. The file's opening comment mentions only pairing, so it has to name the setting too.

Tests can call RunPairingCheck directly and count the calls on a fake AutoSyncControl. The main case is paired with the setting on, then off, then off again, then on, which should give two starts and one stop. A second case should lose the pairing while the setting is on and expect the existing warning, one stop and a launch attempt. A third should switch the setting off while paired and expect no launch.

@@ -1,8 +1,8 @@
 /*
- * Keeps auto-sync in step with pairing and runs the log sweep and update check on timers. Execute
- * calls Start, then waits on the control queue until a stop or shutdown command leads to Stop. A
- * pairing check may still be running when Stop is called; the two meet at stopped_, which is read
- * and set under check_mutex_.
+ * Keeps auto-sync in step with pairing and the auto-sync setting, and runs the log sweep and update
+ * check on timers. Execute calls Start, then waits on the control queue until a stop or shutdown
+ * command leads to Stop. A pairing check may still be running when Stop is called; the two meet at
+ * stopped_, which is read and set under check_mutex_.
  */
 #include "service/brenvault_service.h"
 
@@ -94,30 +94,37 @@
 void BrenvaultService::RunPairingCheck() {
   store_.Reload();  // the desktop app pairs by writing the file itself
   const bool paired = store_.IsPaired();
-  const bool auto_sync = store_.GetAutoSync();
+  // Auto-sync runs only while both hold: losing either one ends it, and having both again starts it
+  // anew.
+  const bool sync_wanted = paired && store_.GetAutoSync();
   // Held across StartAutoSync, so Stop sets stopped_ either before this point, and the check does
   // nothing, or after the check, and its own StopAutoSync ends what was started here.
   std::unique_lock lock(check_mutex_);
   if (stopped_) return;
 
+  if (sync_wanted && !auto_sync_started_ && parts_.sync) {
+    logger_.Info("[AUTH] Now paired, starting auto-sync");
+    parts_.sync->StartAutoSync();
+    auto_sync_started_ = true;
+  } else if (!sync_wanted && auto_sync_started_) {
+    // A lost pairing is a fault worth a warning; switching the setting off is a choice.
+    if (paired) {
+      logger_.Info("[SYNC] Auto-sync turned off in the settings, stopping it");
+    } else {
+      logger_.Warn("[AUTH] Authentication lost, stopping auto-sync");
+    }
+    // The flag is set only where parts_.sync was non-null, so the pointer needs no test here.
+    parts_.sync->StopAutoSync();
+    auto_sync_started_ = false;
+  }
+
   if (paired) {
-    if (auto_sync && !auto_sync_started_ && parts_.sync) {
-      logger_.Info("[AUTH] Now paired, starting auto-sync");
-      parts_.sync->StartAutoSync();
-      auto_sync_started_ = true;
-    }
     // Forgets the last try, so a pairing lost later brings the app up at once instead of waiting
     // out the spacing.
     last_launch_attempt_.reset();
     return;
   }
 
-  // The flag is set only where parts_.sync was non-null, so the pointer needs no test here.
-  if (auto_sync_started_) {
-    logger_.Warn("[AUTH] Authentication lost, stopping auto-sync");
-    parts_.sync->StopAutoSync();
-    auto_sync_started_ = false;
-  }
   // With the default 30 s checks and 60 s spacing, a try at 0 s holds back the check at 30 s, and
   // a check at 60 s or later tries again.
   const bool launch_due =
